The control tests start every simulated device without a key, so they cannot show what the control channel does with a device that is already paired. The status answer has a paired=yes form that no test expects. The rule that the key's digits are never answered has no test either, and the socket test serves just one device. Please cover a device that is paired from the start, through direct control lines and through the socket next to an unpaired one. The tests should show that its status is right and that its key is neither disclosed nor changed.

The gap starts in LoopbackDevice. It fills in the host name, the loopback address and UDP port 0, and then starts the device. It never sets the key of the configuration, and NetDeviceConfig documents an unset key as "not paired". Each device that comes out of this helper is therefore unpaired, and a test has no way to ask for anything else.

That matters because the control channel says something about pairing. Its header documents the status answer as carrying paired=yes or paired=no, and it promises that the key's digits are never answered. The first needs a device with a key to reach the yes side. The second means nothing on a device without a key, because there are no digits that could leak. Both are properties of the channel, so this test file is the right place for them.

There are two ways to get a paired device. One is to pair it over UDP: press the button through a control line, send a pairing request and let the device make up its own key. That would pull the packet format into a test of control lines, and the key would be random, so the test would first have to read it back before it could search for it. The other way is the key field of the configuration, which exists for this purpose. I take the second, with an optional key parameter on LoopbackDevice that defaults to std::nullopt. Calls that pass only a host name still get an unpaired device.

testsupport also declares StartLoopbackDevice, which accepts a key, but it puts an arm behind the service port. The control lines have nothing to do with an arm, and the local helper already has the right shape, so one more parameter there is the smaller step. It also keeps the paired and the unpaired device identical except for the host name and the key, which makes a difference in their status answers easy to attribute.

The choice of key makes the disclosure check simple. If all sixteen bytes are 0xa7, any byte written in hexadecimal shows up as "a7" or "A7", whether the answer holds the whole key, a part of it or bytes with separators between them. The status text and the plain "ok" answers contain neither pair of characters, so the search gives no false alarm. A key of sixteen different bytes would need a formatted copy to compare with, and a search for that whole copy would miss a partial leak. The check does not look for the key in decimal, which I accept, since a key is normally written in hexadecimal.

A concrete pair of inputs shows the difference. Today LoopbackDevice("ET1") leaves config.key unset, so after "ET1 button pressed" the line "ET1 status" gives "ok button=pressed paired=no pairings=0 writes=0". With LoopbackDevice("ET1", PairedKey()) the same two lines should give "ok button=pressed paired=yes pairings=0 writes=0". The pairings count stays at 0 because it counts pairing replies with status 1, and a key from the configuration involves no such reply. Having paired=yes next to pairings=0 is useful in itself: it pins down that the word follows the key and not the counter.

I press the button before I ask for the status, so that the exact answer can be compared. The header leaves the text after button= open, and I do not want to rest a check on my guess at the word for a button that is not pressed. The pressed form is enough here, because the part under test is the pairing word.

For the disclosure check I run several kinds of line against the paired device: the status, settings that are accepted, and two that are refused, namely "ET1 button down" and "ET1 key". The refused ones belong there because an error text is an easy place for internal state to slip out. No key command is documented, so "ET1 key" must also begin with "error: ", and I check that separately. After all these lines the paired device must still hold PairedKey(), and the unpaired one must still have no key.

The socket test today opens the channel with a single device, so nothing there shows that a line sent over the socket reaches the right one of several. I start a paired ET2 beside ET1 and hand both to the channel. After "ET1 button pressed", ET2's button must still be released. Then ET2 is pressed over the socket as well, and the two status answers must differ only in yes and no. The second Open on the same path can keep its one-device list, since it is refused because the path is taken.

The channel only borrows the devices, so at the end of the socket test, when the channel is gone, I check that ET2 still has its button pressed and its key unchanged. Besides that, the file needs the header for std::optional, and I include the one for std::vector too, because the tests name that type directly. Nothing in the simulator has to change: the key field, Key() and the status line all exist already. The one thing I infer is that the status line derives its pairing word from the device's key, which the documented meaning of an unset key strongly suggests.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/netdevice.h"
 #include "sim/netdevice_control.h"
@@ -15,16 +17,26 @@
 
 namespace {
 
+// The key of the devices that start paired. All its bytes are the same, so that an answer which
+// gives away any of them in hexadecimal contains "a7" or "A7".
+sim::DeviceKey PairedKey() {
+  sim::DeviceKey key{};
+  key.fill(0xa7);
+  return key;
+}
+
 // Starts devices on the loopback address and drives them with control lines, first through
 // ApplyControlLine and then through the socket of a ControlChannel. A line begins with a host name
 // that picks the device, and the answer starts with "ok" or with "error: ". UDP port 0 lets the
 // system choose a free port, so two devices can run side by side. The channel's socket exists only
-// as long as the channel does.
-std::unique_ptr<sim::NetDevice> LoopbackDevice(const std::string& host) {
+// as long as the channel does. A device starts unpaired unless it is given a key.
+std::unique_ptr<sim::NetDevice> LoopbackDevice(const std::string& host,
+                                               std::optional<sim::DeviceKey> key = std::nullopt) {
   sim::NetDeviceConfig config;
   config.hostName = host;
   config.address = "127.0.0.1";
   config.udpPort = 0;
+  config.key = key;
   std::string error;
   auto device = sim::NetDevice::Start(config, testsupport::LoopbackMdnsListen(), &error);
   EXPECT_NE(device, nullptr) << error;
@@ -64,14 +76,40 @@
     EXPECT_EQ(apply(bad).rfind("error: ", 0), 0u) << bad;
 }
 
+TEST(NetDeviceControl, APairedDeviceSaysSoAndKeepsItsKeyToItself) {
+  auto paired = LoopbackDevice("ET1", PairedKey());
+  auto unpaired = LoopbackDevice("ET2");
+  ASSERT_TRUE(paired && unpaired);
+  const std::vector<sim::NetDevice*> devices = {paired.get(), unpaired.get()};
+  auto apply = [&](const char* line) { return sim::ApplyControlLine(devices, line); };
+
+  // The key comes from the configuration, so the device is paired without having counted a pairing.
+  EXPECT_EQ(apply("ET1 button pressed"), "ok");
+  EXPECT_EQ(apply("ET1 status"), "ok button=pressed paired=yes pairings=0 writes=0");
+  EXPECT_EQ(apply("ET2 button pressed"), "ok");
+  EXPECT_EQ(apply("ET2 status"), "ok button=pressed paired=no pairings=0 writes=0");
+
+  // Accepted and refused lines alike.
+  for (const char* line : {"ET1 status", "ET1 button released", "ET1 mac 02:00:00:00:00:07",
+                           "ET1 command-reply default", "ET1 button down", "ET1 key"}) {
+    const std::string answer = apply(line);
+    EXPECT_EQ(answer.find("a7"), std::string::npos) << line << ": " << answer;
+    EXPECT_EQ(answer.find("A7"), std::string::npos) << line << ": " << answer;
+  }
+  EXPECT_EQ(apply("ET1 key").rfind("error: ", 0), 0u) << "no line asks for the key";
+  EXPECT_EQ(paired->requests().Key(), PairedKey());
+  EXPECT_FALSE(unpaired->requests().Key().has_value());
+}
+
 TEST(NetDeviceControl, TheSocketServesLinesAndIsTheUsersOwn) {
   auto device = LoopbackDevice("ET1");
-  ASSERT_TRUE(device);
+  auto paired = LoopbackDevice("ET2", PairedKey());
+  ASSERT_TRUE(device && paired);
   const testsupport::TempDir dir("control");
   const std::string path = dir / "control";
   std::string error;
   {
-    auto channel = sim::ControlChannel::Open(path, {device.get()}, &error);
+    auto channel = sim::ControlChannel::Open(path, {device.get(), paired.get()}, &error);
     ASSERT_NE(channel, nullptr) << error;
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -84,6 +122,13 @@
     ASSERT_TRUE(sim::SendControlLine(path, "ET1 button pressed", &answer, &error)) << error;
     EXPECT_EQ(answer, "ok");
     EXPECT_TRUE(device->requests().ButtonPressed());
+    EXPECT_FALSE(paired->requests().ButtonPressed()) << "the line names the other device";
+    ASSERT_TRUE(sim::SendControlLine(path, "ET2 button pressed", &answer, &error)) << error;
+    EXPECT_EQ(answer, "ok");
+    ASSERT_TRUE(sim::SendControlLine(path, "ET1 status", &answer, &error)) << error;
+    EXPECT_EQ(answer, "ok button=pressed paired=no pairings=0 writes=0");
+    ASSERT_TRUE(sim::SendControlLine(path, "ET2 status", &answer, &error)) << error;
+    EXPECT_EQ(answer, "ok button=pressed paired=yes pairings=0 writes=0");
     // Sending succeeds although the line is refused: the result reports the transport, the answer
     // the device's verdict.
     ASSERT_TRUE(sim::SendControlLine(path, "ET9 status", &answer, &error)) << error;
@@ -92,6 +137,9 @@
   EXPECT_FALSE(std::filesystem::exists(path)) << "the channel removes its socket";
   std::string answer;
   EXPECT_FALSE(sim::SendControlLine(path, "ET1 status", &answer, &error));
+  // The channel only borrowed the devices: what the lines set and the key outlast it.
+  EXPECT_TRUE(paired->requests().ButtonPressed());
+  EXPECT_EQ(paired->requests().Key(), PairedKey());
 }
 
 }  // namespace
